The fake engine scripts results and failures by operation name alone. A test therefore cannot make line 1 busy while line 0 stays free, except by queueing one-time results in the exact order in which the code under test asks. Queries have the same limit: counting holds of one line means filtering the arguments by hand. Let tests script results, script throws and look up calls using the text of one exact call as the log prints it, such as "IsLineBusy(1)". Scripts and queries that use plain operation names must behave as they do now.

Everything a test scripts goes through record, and record looks only at op. The throw check reads m_throws.value(op), the one-time queue is found with m_once.find(op), and the standing result comes from m_results.value(op, fallback). The arguments are stored in the log entry and then play no part in the outcome. On the query side, callsOf compares call.op with the requested name and lastCall does the same with it->op.

That is too coarse for an engine about half of whose operations take a line number. If a test calls setResult("IsLineBusy", true), then IsLineBusy(0) and IsLineBusy(1) both return true. To get one busy line among free ones, the test has to queue false and true with pushResult in the order in which the window happens to poll. Such a test breaks as soon as the code under test asks once more or in another order, although nothing it cares about has changed.

The fake already has a natural spelling for one particular call: Call::toString gives the operation with its arguments in parentheses, and log uses that same text. I let this text serve as a key wherever an operation name is accepted today. setResult and pushResult store whatever string they are given without checking it, so on the scripting side the lookup in record is the only thing that has to learn about the new keys. No signature changes, and a test author can copy a key straight from a log line.

The alternative would be separate scripting functions that take an argument list. That would widen the class interface and give tests two ways to say nearly the same thing. Wildcards such as "any caller on line 2" are also tempting, but they need rules for choosing between overlapping patterns. An exact text covers the line-number case, where most of the need probably lies, and its meaning is obvious.

With two possible keys per call, precedence has to be settled. For results I try the exact text first, its one-time queue and then its standing value, and only afterwards the same two steps for the plain name. The alternative is to check both queues before either standing value. But with pushResult("IsLineBusy", true) and setResult("IsLineBusy(1)", false), that order would let a question about line 1 consume the queued answer and return true. In my order line 1 returns false, the queue stays untouched, and the next question about line 0 gets the true.

Throws stay ahead of all results, as they are now, and a call throws if either its name or its exact text is set. I considered letting an exact false exempt one call from a throw set on the name. However, setThrows with false is meant to clear an earlier setting, and it would be surprising if clearing "HoldLine(1)" left behind an exemption that hides a later setThrows("HoldLine"). The comment on setThrows states that the two settings are independent. The exception message still names just the operation, so a test that compares that text is unaffected.

Here is the simplest case with values. After setResult("IsLineBusy(1)", true), the present code stores the entry but never finds it, because record looks for "IsLineBusy"; IsLineBusy(1) returns the fallback false. With the new lookup, IsLineBusy(1) builds the text "IsLineBusy(1)", finds the entry and returns true. IsLineBusy(0) finds nothing under "IsLineBusy(0)" or "IsLineBusy" and still returns false.

For the queries, a small helper, matches, accepts a call when either its operation or its full text equals the requested string. Since count is the size of what callsOf returns, count("HoldLine(2)") works without further work. With holds of lines 1, 2 and 2 recorded, it gives 0 today and 2 afterwards, while count("HoldLine") gives 3 in both cases. A full text always contains an opening parenthesis, so it cannot collide with a plain operation name.

Two details of the text need a comment. Arguments are joined with bare commas, so two DialCall calls whose names contain commas could in principle produce the same text; that is acceptable for a test helper, but it should be stated. The gain operations format their value with three decimals, so the key for a gain of 0.5 is "SetPlaybackGain(0.500)", and "SetPlaybackGain(0.5)" matches nothing. The opening comment already warns that misspelt names match silently, and I extend that warning to the call text.

Tests should pin down that one scripted line leaves the other lines at their default, and that the exact text wins over both a queued and a standing result of the name. They should also check that a used-up exact queue falls through to the name's results, and that setThrows("HoldLine(1)") makes only line 1 throw while the call is still logged. One check with plain names alone is worth having too: one-time result, then standing result, then fallback, which is the order that existing tests probably rely on.

@@ -5,8 +5,9 @@
 
 // Plays a SIP engine with no network or sound behind it. Each operation turns its arguments into
 // text and passes them with its own name to record, mostly through recordBool, which logs the call
-// and picks the scripted result. Tests script and query by those same names, so a misspelt name
-// silently matches nothing. Operations keep no line state and raise no events: after a successful
+// and picks the scripted result. Tests script and query by those same names, or by the text of one
+// exact call as the log prints it, such as "IsLineBusy(1)"; a misspelt name or text silently
+// matches nothing. Operations keep no line state and raise no events: after a successful
 // DialCall, IsLineBusy still answers false until a test sets it otherwise.
 QString text(int value) {
     return QString::number(value);
@@ -14,6 +15,13 @@
 // Without this overload a bool would convert to int and be logged as "1" or "0".
 QString text(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether name means this call: either its operation or its full text, as in "HoldLine(1)".
+// Arguments are joined with bare commas, so calls whose arguments contain commas themselves can
+// share one text.
+bool matches(const FakeSipEngine::Call &call, const QString &name) {
+    return call.op == name || call.toString() == name;
 }
 
 } // namespace
@@ -27,11 +35,12 @@
     return lines;
 }
 
-// Returns copies in call order, which stay valid after clearCalls.
+// Returns copies in call order, which stay valid after clearCalls. The text of one exact call
+// selects only the calls with those arguments, so count("HoldLine(1)") counts the holds of line 1.
 QList<FakeSipEngine::Call> FakeSipEngine::callsOf(const QString &op) const {
     QList<Call> found;
     for (const Call &call : m_calls)
-        if (call.op == op)
+        if (matches(call, op))
             found << call;
     return found;
 }
@@ -40,12 +49,14 @@
 // also gives an empty list, so use count to learn whether it was called.
 QStringList FakeSipEngine::lastCall(const QString &op) const {
     for (auto it = m_calls.crbegin(); it != m_calls.crend(); ++it)
-        if (it->op == op)
+        if (matches(*it, op))
             return it->args;
     return {};
 }
 
 // Stays in force for every later call of op until set to false; clearCalls does not reset it.
+// Given the text of one exact call, it concerns only calls with those arguments. Name and text are
+// set and cleared separately: clearing "HoldLine(1)" does not exempt line 1 from "HoldLine".
 void FakeSipEngine::setThrows(const QString &op, bool throws) {
     m_throws[op] = throws;
 }
@@ -53,19 +64,30 @@
 // Decides every operation's outcome in a fixed order: throw, then one-time result, then standing
 // result, then fallback. After pushResult("DialCall", false), the first DialCall returns false and
 // the second returns the default true.
+// Both kinds of result are looked up for the exact call first and for the operation's name after
+// that: with setResult("IsLineBusy(1)", true), line 1 is busy and the other lines keep the result
+// of "IsLineBusy", or the default.
 QVariant FakeSipEngine::record(const QString &op, const QStringList &args, const QVariant &fallback) {
+    const Call call{op, args};
+    const QString exact = call.toString();
     // Logged before anything can throw, so a failing operation still appears in the log.
-    m_calls << Call{op, args};
-    // An operation never set reads as false. Throwing leaves the queued one-time results in place
+    m_calls << call;
+    // A name or text never set reads as false. Throwing leaves the queued one-time results in place
     // for later calls.
-    if (m_throws.value(op))
+    if (m_throws.value(op) || m_throws.value(exact))
         throw ESipEngineError(("fake engine: " + op + " failed").toStdString());
-    // A used-up queue stays in the hash, so finding the entry is not enough: dequeue on an empty
-    // queue is not allowed.
-    auto once = m_once.find(op);
-    if (once != m_once.end() && !once->isEmpty())
-        return once->dequeue();
-    return m_results.value(op, fallback);
+    // A call with a result of its own does not use up the results queued for the name.
+    for (const QString &key : {exact, op}) {
+        // A used-up queue stays in the hash, so finding the entry is not enough: dequeue on an
+        // empty queue is not allowed.
+        auto once = m_once.find(key);
+        if (once != m_once.end() && !once->isEmpty())
+            return once->dequeue();
+        auto standing = m_results.constFind(key);
+        if (standing != m_results.constEnd())
+            return *standing;
+    }
+    return fallback;
 }
 
 // Logs all twelve arguments in parameter order, the password as plain text; tests find each by its
@@ -89,7 +111,8 @@
 bool FakeSipEngine::EnableKeepAlive(int Seconds) {
     return recordBool("EnableKeepAlive", {text(Seconds)});
 }
-// Defaults to false, so lines look free unless a test says otherwise.
+// Defaults to false, so lines look free unless a test says otherwise. Scripting "IsLineBusy(1)"
+// makes only line 1 busy; "IsLineBusy" speaks for every line without a result of its own.
 bool FakeSipEngine::IsLineBusy(int LineNo) {
     return recordBool("IsLineBusy", {text(LineNo)}, false);
 }
@@ -164,7 +187,8 @@
     return recordBool("SetVolumeMic", {text(Volume)});
 }
 // Fixed at three decimals so that tests can compare text: 0.5 is logged as "0.500", and smaller
-// differences are rounded away.
+// differences are rounded away. The text of one exact call needs the same form, as in
+// "SetPlaybackGain(0.500)".
 bool FakeSipEngine::SetPlaybackGain(double Gain) {
     return recordBool("SetPlaybackGain", {QString::number(Gain, 'f', 3)});
 }
